Several map reader tests expect altitude 0 in cells whose altitude is already 0 before the read, because a new world starts zeroed. Such a check passes even if read_map_file never stores the altitude. The test of a full hand-made map checks no cell for altitude 0 at all. Make the altitude-0 expectations in the full-map, round-trip and short-file tests depend on the reader having written the cell. Also cover reading a second map into the same world, so that old altitudes left behind by a faulty reader make a test fail.

The problem is in the starting state of the tests. testing::make_world returns a world whose grids are zeroed, and 0 is also the altitude the reader must store for a zero byte. A check that a cell of World::z is 0 after read_map_file therefore cannot tell a stored 0 from a cell that the reader skipped.

The round-trip test shows this most clearly. It reads the written file into back, which comes straight from make_world, and one of its cells, (6143,4095), is written with altitude 0. Suppose the reader skipped the store whenever the altitude byte is 0. Today back->z at (6143,4095) is 0 before the read and still 0 after it, so the comparison with 0 passes. If the cell holds -77 beforehand, the same faulty reader leaves -77 there and the comparison fails, while a correct reader turns it into 0.

The short-file test already uses the right idea, but for one cell only. It sets the altitude of (9,16) to 50 so that the later expectation of 0 means something. The other cells past the end that the test examines, (8,17) and (6143,4095), start at 0. The last one matters most: it lies in a block that the file does not reach at all, and a reader could well handle such a block on a different path from the block that is cut off in the middle.

In the test of the full hand-made map the gap is of another kind. The colour of (20,20) is set to 79 first, with the comment that a cell is overwritten whatever it held, and the colours of (20,20) and (0,0) are checked afterwards. No altitude gets the same treatment, so the test says nothing about zero altitudes. I want it to start (0,0), (13,22) and (20,20) from an old altitude and to expect 0 in all three. The cell (13,22) is useful because its record names a tile other than 0 and still has altitude 0.

For the old value I choose -77, under one shared name. The reader takes the altitude byte as unsigned, so a file can only give 0 to 255, and a negative number in a cell is proof that the reader did not write it. The 50 in the short-file test works there, but it is a legitimate altitude and would be a weaker choice for cells in general. The value -77 also fits in 16 bits, so AltitudeGrid keeps its narrow form and the tests run on the same storage as before.

A small helper that puts this value into a list of cells keeps the full-map and short-file tests brief, and its comment is the natural place to explain why the preparation is needed. The round-trip test already has its cells in a list of four-number arrays, so a one-line loop over that list is simpler than converting it to pairs. I considered filling the whole altitude grid instead, but that would touch every page of a grid of about 25 million cells in each test, for the sake of a handful of checked cells.

The prepared cells imitate old contents, but the situation that really produces them is a second read into the same world. I want one test that does exactly this. Its first file gives altitude 255 to (0,0), (4000,3000) and (6143,4095). Its second file gives 0 to the first two cells and 200 to the last. After the first read all three must be 255, which shows that there is something to replace. After the second read they must be 0, 0 and 200, and all three colours must be 0x100004, since the second file gives them tile 4.

With a reader that ignores zero bytes, this new test would find 255 instead of 0 at (0,0) and (4000,3000). The 200 in the last cell guards against the opposite mistake, a reader that clears the old altitudes and then fails to store the new ones.

None of this asks anything new of the program. The contract of read_map_file is that it covers the whole map, takes the altitude as an unsigned byte, and gives altitude 0 to the cells missing from a short file. The short-file test already relies on that for (9,16), and its comment has to speak of three cells instead of one. Only the altitudes change in the preparation, so the colour checks keep their meaning.

The cost is one more test that writes two full map files of 77,070,336 bytes each into its temporary folder. That is the size the existing full-map test probably already uses, and TempDir removes the files at the end, so I accept it. The read prints its progress line to stdout, so the new test captures that output and drops it, as the round-trip test does.

@@ -29,6 +29,16 @@
   for (int id = 0; id < kTokenCount; ++id)
     tokens.token_table[static_cast<std::size_t>(id)] = 0x100000 + id;
   return tokens;
+}
+
+// The reader takes the altitude byte as unsigned, so no map file can give this altitude: a cell
+// that still holds it after a read was not written.
+constexpr std::int32_t kStaleAltitude = -77;
+
+// Puts kStaleAltitude into the given cells. The altitudes of a new world are all 0, so without
+// this a check for altitude 0 would pass even if the reader had skipped the cell.
+void make_altitudes_stale(World& world, const std::vector<std::pair<int, int>>& cells) {
+  for (const auto& [x, y] : cells) world.z.set(x, y, kStaleAltitude);
 }
 
 TEST(MapReader, ReadsEveryCellThroughTheTokenTable) {
@@ -52,6 +62,8 @@
   world->karte.at(kMapWidth, 0) = 77;  // the margin stays as it is
   world->z.set(0, kMapHeight, 78);
   world->karte.at(20, 20) = 79;  // a cell is overwritten whatever it held
+  // The same for altitudes: the file has altitude 0 in these cells, (13,22) with a tile of its own.
+  make_altitudes_stale(*world, {{0, 0}, {13, 22}, {20, 20}});
   const ColourTokens tokens = numbered_tokens();
   ::testing::internal::CaptureStdout();
   ASSERT_TRUE(read_map_file(*world, tokens, file));
@@ -74,6 +86,9 @@
   EXPECT_EQ(world->z.at(6143, 4095), 0x80);
   EXPECT_EQ(world->karte.at(20, 20), 0x100000);
   EXPECT_EQ(world->karte.at(0, 0), 0x100000);
+  EXPECT_EQ(world->z.at(0, 0), 0);
+  EXPECT_EQ(world->z.at(13, 22), 0);
+  EXPECT_EQ(world->z.at(20, 20), 0);
   EXPECT_EQ(world->karte.at(kMapWidth, 0), 77);
   EXPECT_EQ(world->z.at(0, kMapHeight), 78);
 }
@@ -91,6 +106,8 @@
   write_map_file(*world, dir / "round.map");
   const ColourTokens tokens = numbered_tokens();
   auto back = testing::make_world();
+  // (6143,4095) is written with altitude 0, which a new world holds before any read.
+  for (const auto& cell : cells) back->z.set(cell[0], cell[1], kStaleAltitude);
   ::testing::internal::CaptureStdout();
   ASSERT_TRUE(read_map_file(*back, tokens, dir / "round.map"));
   ::testing::internal::GetCapturedStdout();
@@ -101,6 +118,31 @@
     EXPECT_EQ(back->z.at(x, y), z & 0xFF);
   }
   EXPECT_EQ(back->karte.at(1, 0), 0x100000);
+}
+
+TEST(MapReader, ASecondReadReplacesTheAltitudesOfTheFirst) {
+  TempDir dir;
+  const std::vector<std::pair<int, int>> cells = {{0, 0}, {4000, 3000}, {6143, 4095}};
+  std::string map(kMapFileBytes, '\0');
+  for (const auto& [x, y] : cells) testing::put_map_cell(map, x, y, 3, 0xFF);
+  const auto first = dir.write("first.map", map);
+  // The second file has altitude 0 in the first two cells and another altitude in the last.
+  for (const auto& [x, y] : cells) testing::put_map_cell(map, x, y, 4, 0);
+  testing::put_map_cell(map, 6143, 4095, 4, 200);
+  const auto second = dir.write("second.map", map);
+
+  const ColourTokens tokens = numbered_tokens();
+  auto world = testing::make_world();
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(read_map_file(*world, tokens, first));
+  // There must be something to replace.
+  for (const auto& [x, y] : cells) EXPECT_EQ(world->z.at(x, y), 255) << x << "," << y;
+  ASSERT_TRUE(read_map_file(*world, tokens, second));
+  ::testing::internal::GetCapturedStdout();
+  for (const auto& [x, y] : cells) EXPECT_EQ(world->karte.at(x, y), 0x100004) << x << "," << y;
+  EXPECT_EQ(world->z.at(0, 0), 0);
+  EXPECT_EQ(world->z.at(4000, 3000), 0);
+  EXPECT_EQ(world->z.at(6143, 4095), 200);
 }
 
 TEST(MapReader, AShortFileIsReadAsFarAsItGoes) {
@@ -116,9 +158,10 @@
   const auto file = dir.write("short.map", map);
   const ColourTokens tokens = numbered_tokens();
   auto world = testing::make_world();
-  // The file ends before this cell. It is expected to become 0 below, so cells past the end are
-  // overwritten as if the file went on with zero bytes.
-  world->z.set(9, 16, 50);
+  // The file ends before these cells. Their altitudes are expected to become 0 below, so cells
+  // past the end are overwritten as if the file went on with zero bytes. (9,16) and (8,17) lie in
+  // the block that the file cuts off, (6143,4095) in one that it does not reach at all.
+  make_altitudes_stale(*world, {{9, 16}, {8, 17}, {6143, 4095}});
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(read_map_file(*world, tokens, file));
